The phrase search tests only use devices that hand over as many bytes as they are asked for, until the data ends. A pipe or a network file may give far less, so a read can end inside any escape or control word. These tests should cover such short reads for formatted text, code page bytes and Unicode escapes. They should also check that text in font tables, headers, footers and starred destinations does not count as a hit, that a listing without the phrase is read to its end, and that a search already stopped reads nothing.

The made-up device, MadeUpRtf, is more obliging than a real one. Its readData loops while `given < wanted && served_ < size_`, so it fills the whole request unless the document runs out first. A caller therefore gets a short count only on the last read. A QIODevice makes no such promise, because a sequential one such as a pipe or a socket returns whatever has arrived.

This matters because RtfContainsPhrase works piece by piece. Its declaration promises an answer about the RTF read from the device, with no condition on how much each read yields. Two mistakes could slip past the present device: treating a short read as the end of the file, and losing parser state when a piece stops inside an escape. The second is covered only where a full-size piece happens to end.

The current approach to piece ends is to make text long enough for the phrase to straddle them. The two-byte character loop, for example, tries pair counts from 2040 to 2050 in order to land on an end. That is a useful check of the real piece sizes, so I keep it, but it depends on knowing roughly what those sizes are. If the reader moved to a different size, those cases would still pass while testing much less.

The better lever is the device. I let MadeUpRtf take an upper limit on what one call gives, with giveAtMost, and readData then stops at the smaller of that limit and `wanted`. The default is the largest qint64, so a device without a limit behaves as it does now. A separate device class for short reads would repeat the counting and the generation of bytes, so one setter beside whenServed is the smaller addition.

Take `{\rtf1\ansi Stability data\par}`, which is 31 bytes long. If the reader asks for 4096 bytes, the present readData returns all 31 at once, and no boundary falls inside the document. With a limit of 1, it returns one byte per call, so 31 calls deliver the text and there is a boundary after each character. The expected answer for "stability data" is true in both cases.

A small helper, containsPhraseGiven, wraps a complete document in that device. It passes an empty body and the document's own length as the size. This is safe because readData takes a byte from the body only when the position is past the head, and with this size the position never gets there. The modulo by the body's length is therefore never evaluated with zero.

The cases for short reads are compact documents, each tried with every limit from 1 up to its length. A limit of 1 already cuts everywhere, while the larger limits mix whole tokens with cut ones. The documents cover plain text, control words inside the phrase, single-byte and two-byte code page characters, a Unicode escape, and the Windows-1252 default. One more document splits the phrase with `\par` and must answer false, so joining pieces too eagerly would show up as well.

I choose the Unicode case with some care. In `Stability \u916?` the question mark is the fallback character for readers without Unicode. Placing the escape at the end of the phrase means the check concerns only the decoding of 916 to a capital delta and its lower-casing to 948. It does not also pin how the fallback is handled, which the declaration does not mention. The capital E acute, written `\'c9`, likewise checks the default code page and the lower-casing together.

The second gap concerns hidden text. The declaration of rtfParagraphs says that font tables, headers, footers and starred destinations are left out, and the phrase search probably shares that parser. A false hit there would be confusing, since a user would open a document and not find the phrase in it. I put the phrase in each of those groups and expect false, then add the same phrase as visible text after the group and expect true. The second half guards against a reader that never leaves the skipped state.

Each hidden group is tried both short and with 100 * 1024 filler bytes before the phrase. The long form should make the group outlast a piece, so forgetting that a group is being skipped at a piece end would be caught. I also add a starred bookmark in the middle of the visible phrase. Leaving the bookmark group out must give "Stability data" without a break.

The test about where reading ends has two openings. It checks an early hit and a stop requested midway, but not a listing that lacks the phrase altogether. For that I use a listing of `1 << 20` bytes given at most 1000 at a time, and expect false with served() equal to the full size. A reader that gave up on the first short read would stop after 1000 bytes and fail the count, while the answer alone would look right.

The other opening is a stop that precedes the call. The existing hook requests the stop once `2 << 20` bytes were served, and the phrase is not in that listing, so false would be the answer anyway. I reuse the same stop source on a fresh listing that begins with "Stability data". The declaration says that no further piece is read once stop is requested and that the answer is false, so I expect false and served() equal to 0. I rely on that documented behaviour here, and running the suite still has to confirm it for this and the other new cases.

@@ -4,13 +4,16 @@
 #include <QIODevice>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace rv {
 namespace {
 
 // An RTF file of any length made up as it is read: a head, then a body repeated up to the
-// size. Counts what was read, and can run a hook once a given number of bytes was read.
+// size. Counts what was read, can give less at a time than it is asked for, and can run a
+// hook once a given number of bytes was read.
 class MadeUpRtf : public QIODevice {
 public:
     MadeUpRtf(QByteArray head, QByteArray body, qint64 size)
@@ -20,6 +23,7 @@
     }
     bool isSequential() const override { return true; }
     qint64 served() const { return served_; }
+    void giveAtMost(qint64 bytes) { atMost_ = bytes; }
     void whenServed(qint64 bytes, std::function<void()> hook)
     {
         hookAt_ = bytes;
@@ -29,8 +33,9 @@
 protected:
     qint64 readData(char* data, qint64 wanted) override
     {
+        const qint64 most = std::min(wanted, atMost_);
         qint64 given = 0;
-        while (given < wanted && served_ < size_) {
+        while (given < most && served_ < size_) {
             const qint64 at = served_;
             data[given++] =
                 at < head_.size() ? head_[at] : body_[(at - head_.size()) % body_.size()];
@@ -47,6 +52,7 @@
     const QByteArray body_;
     const qint64 size_;
     qint64 served_ = 0;
+    qint64 atMost_ = std::numeric_limits<qint64>::max();
     qint64 hookAt_ = 0;
     std::function<void()> hook_;
 };
@@ -57,6 +63,14 @@
     buffer.setData(rtf);
     buffer.open(QIODevice::ReadOnly);
     return RtfContainsPhrase(buffer, phrase);
+}
+
+// The same, from a device that gives no more than so many bytes at a time.
+bool containsPhraseGiven(const QByteArray& rtf, const QString& phrase, qint64 atMost)
+{
+    MadeUpRtf device(rtf, {}, rtf.size());
+    device.giveAtMost(atMost);
+    return RtfContainsPhrase(device, phrase);
 }
 
 // The file is read in pieces of some kilobytes, and its text handed on in pieces too; a
@@ -92,6 +106,53 @@
     }
 }
 
+// A device may give less than it is asked for: one byte at a time puts the end of a piece
+// within every control word, escape and character of two bytes.
+TEST(RtfText, APhraseIsFoundHoweverLittleTheDeviceGivesAtATime)
+{
+    struct Case {
+        QByteArray rtf;
+        QString phrase;
+        bool found;
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\ansi Stability data\\par}", "stability data", true},
+        {"{\\rtf1\\ansi Sta{\\b bility} da\\i ta\\par}", "stability data", true},
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'f1\\'f2\\'e0\\'e1\\par}", QString::fromUtf8("стаб"), true},
+        {"{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2\\par}",
+         QString::fromUtf8("\u3042\u3044"), true},
+        // Windows-1252 when no code page is given; capitals are lower-cased once decoded.
+        {"{\\rtf1\\ansi Stabilit\\'c9\\par}", QString::fromUtf8("stabilit\u00e9"), true},
+        {"{\\rtf1\\ansi Stability \\u916?\\par}", QString::fromUtf8("stability \u03b4"), true},
+        {"{\\rtf1\\ansi Stability\\par data\\par}", "stability data", false},
+    };
+    for (const Case& c : cases) {
+        for (qint64 atMost = 1; atMost <= c.rtf.size(); ++atMost)
+            EXPECT_EQ(containsPhraseGiven(c.rtf, c.phrase, atMost), c.found)
+                << c.rtf.constData() << " " << atMost;
+    }
+}
+
+// What a reader of the document does not see is no hit, also when the group that holds it
+// is longer than a piece; the visible text after the group is searched again.
+TEST(RtfText, APhraseInAGroupOfNoVisibleTextIsNotFound)
+{
+    for (const char* opening :
+         {"{\\fonttbl\\f0 ", "{\\header ", "{\\footer ", "{\\*\\generator "}) {
+        for (const qsizetype filler : {qsizetype(0), qsizetype(100 * 1024)}) {
+            const QByteArray hidden = QByteArray("{\\rtf1\\ansi") + opening +
+                                      QByteArray(filler, 'x') + " Stability data}";
+            EXPECT_FALSE(containsPhrase(hidden + "Batch 123\\par}", "stability data"))
+                << opening << " " << filler;
+            EXPECT_TRUE(containsPhrase(hidden + "Stability data\\par}", "stability data"))
+                << opening << " " << filler;
+        }
+    }
+    // Such a group in the middle of the phrase does not part it.
+    EXPECT_TRUE(containsPhrase("{\\rtf1\\ansi Stability {\\*\\bkmkstart x}data\\par}",
+                               "stability data"));
+}
+
 // A listing of hundreds of megabytes is read no further than its first hit, and not at all
 // once the search is stopped.
 TEST(RtfText, ReadingEndsAtTheFirstPlaceOfThePhraseOrWhenStopped)
@@ -101,11 +162,22 @@
     EXPECT_TRUE(RtfContainsPhrase(found, "stability data"));
     EXPECT_LT(found.served(), 1 << 20);
 
+    // Without the phrase it is read to its end, though each read gives less than asked.
+    MadeUpRtf absent("{\\rtf1 ", "Batch 123 released\\par ", 1 << 20);
+    absent.giveAtMost(1000);
+    EXPECT_FALSE(RtfContainsPhrase(absent, "stability data"));
+    EXPECT_EQ(absent.served(), 1 << 20);
+
     std::stop_source stop;
     MadeUpRtf stopped("{\\rtf1 ", "Batch 123 released\\par ", size);
     stopped.whenServed(2 << 20, [&] { stop.request_stop(); });
     EXPECT_FALSE(RtfContainsPhrase(stopped, "stability data", stop.get_token()));
     EXPECT_LT(stopped.served(), 3 << 20);
+
+    // Stopped before it began, the search misses even a phrase at the very start.
+    MadeUpRtf unread("{\\rtf1 Stability data\\par ", "Batch 123 released\\par ", size);
+    EXPECT_FALSE(RtfContainsPhrase(unread, "stability data", stop.get_token()));
+    EXPECT_EQ(unread.served(), 0);
 }
 
 } // namespace
